The block tests check the steps, the SQLite text and the binds of a translated PL/SQL block, but nothing about the objects that the block names. The engine relies on that list when it prepares a statement, so a block that reported the wrong table, package or privilege would pass here today. Please have these tests also check the tables and routines that blocks report: assignments, procedure calls, DML, unqualified names, another session schema, several calls in one block, and a block that names no object. A failed check should show what was reported.

The fixture's `block()` helper calls `translate()`, takes the `Block` out of the variant body and returns a copy of it. The `Translation` itself is a local variable, so everything else it carries is gone when the helper returns. The other member is `uses`, the list of objects that the statement reads, changes or runs. No test that goes through `block()` can look at that list, however much it wants to.

That matters because `uses` is part of the translator's contract and not a by-product. Each `ObjectUse` holds a kind, an owner, a name and a privilege, and for a routine also the full path and a `plsql` flag. The engine checks these entries for the logged-on user when it prepares the statement. A translator could produce perfect step texts and still report a wrong name in this list, and the block tests would stay green.

The call to `ardo_util.activateLARGERB('LARGERB','ONLINE')` shows the gap. Under the present lines the test looks at the step count and one value, the text `SELECT ora_call('ARDO_UTIL.ACTIVATELARGERB', 'LARGERB', 'ONLINE')`. If the translation reported owner `OMRA` for that call, the test would not notice. With the new check it also needs an entry with owner `ARDO_UTIL`, name `ACTIVATELARGERB`, path `ARDO_UTIL.ACTIVATELARGERB`, the EXECUTE privilege and `plsql` set.

The smallest way to reach the list is to let `block()` keep it in a fixture member, `uses_`, right after the translation. The alternative is to return the whole `Translation`, or a pair, but then the existing tests would have to unpack it although most of their assertions concern steps. Keeping the signature means that a test reads `b` exactly as before and asks about objects only where it cares to.

The assignment to `uses_` replaces the list on each call, which is what I want, because `ProcedureCalls` translates several blocks in one test. A check after the second `block()` must not be satisfied by an entry left over from the first. I place the assignment before the test for a missing block, so the member always matches the text that was translated last, even when the helper records its failure and returns an empty `Block`.

For the checks I use two small helpers that return `::testing::AssertionResult`. `tableUse` looks for a table with a given owner, name and privilege, and `routineUse` looks for a routine with its path. Plain `bool` functions would work, but a failure would then only say that the value was false. Both helpers attach the recorded uses to the result, so a failed expectation shows what the translator reported, and this holds for `EXPECT_FALSE` as well as for `EXPECT_TRUE`.

I look for an entry instead of comparing the entire list. The contract says what an entry contains, but it does not promise an order, nor does it say whether an object named twice appears once or twice. An UPDATE with a WHERE clause and RETURNING might reasonably also record a SELECT on the same table. A comparison of the full vector would fix those details by accident. For the same reason `tableUse` tests the privilege as a bit, since the `Privilege` values are flags.

For routines the interesting field is `name`. In a two-part path such as `OMRA.GETSEQUENCE` it is the routine, but in a three-part path such as `OMRA.PCKLOGPARAM.INITPARAM` it is the package, because EXECUTE belongs to the package as a whole. So the expected name for the package calls is `PCKLOGPARAM`, while the path keeps all three parts. The `plsql` flag is expected to be true in both forms, since an assignment and a call statement are both PL/SQL statements. For tables inside a block I leave that flag alone, because its described meaning concerns unknown routines.

The block with several statements deserves both positive and negative checks. It inserts into `KA061GRP`, updates `I_XML_X03` and calls `INITPARAM`, so it must report INSERT on the first table, UPDATE on the second and EXECUTE on the package. It must not report UPDATE on `KA061GRP` or INSERT on `I_XML_X03`. Without those two negative checks, a translator that gave every table in the block every privilege would still pass.

Name resolution gets its own test. The text `begin insert into ka061grp (sifra061) values (:a); end;` names no owner, and because the fake catalog's schema is `OMRA`, the reported owner must be `OMRA` too. Then I switch the catalog to `RAVIDO` and use names that are qualified with `omra`. Those entries must still carry `OMRA`, and nothing may be reported under `RAVIDO`. This separates an owner resolved from the text from one that is simply copied from the session.

A second new test covers the block as a whole. With a call to `omra.pckLogParam.initParam('ARD')` followed by one to `ardo_util.activateLARGERB('LARGERB','ONLINE')`, both routines must be in the list, so the uses of an earlier step are not lost when a later step is translated. At the other end, `begin :n := :a + 1; null; end;` gives one step and touches no object, so `uses_` must be empty. That last check is also the one that would expose a list that grows from call to call.

I leave out two kinds of use that the contract also describes. Checking a sequence would need the name of a sequence declared in the fake catalog, which I would still have to look up there. A DELETE step inside a block is probably translated like the other DML, but no block here exercises one yet, and I prefer to build only on statement forms that these tests already translate. The DELETE can use `tableUse` later, while a sequence would need a helper of its own.

The existing assertions all stay as they are, and no new header is needed: `ObjectUse` and the privilege constants come from the translator's header, which the fake catalog's header already includes, and the message text needs only `std::string` and `std::to_string`. The helper's comment has to mention that it now keeps the uses, because a reader of a later check needs to know which translation `uses_` belongs to.

@@ -11,9 +11,11 @@
  protected:
   // Translates the text and takes out the Block body. For any other kind of translation it records
   // a non-fatal failure and returns an empty Block, so the caller's step-count assertion stops
-  // that test instead of reading a missing block.
+  // that test instead of reading a missing block. The objects the text names stay in uses_ until the
+  // next call, for tableUse() and routineUse().
   Block block(const std::string& sql) {
     Translation t = translate(sql, catalog_);
+    uses_ = t.uses;
     auto* b = std::get_if<Block>(&t.body);
     if (!b) {
       ADD_FAILURE() << "not a block: " << sql;
@@ -21,7 +23,46 @@
     }
     return *b;
   }
+
+  // Whether the last block reads or changes the table with this privilege. Other uses may stand
+  // beside it; the message lists them all.
+  ::testing::AssertionResult tableUse(const std::string& owner, const std::string& name,
+                                      unsigned privilege) const {
+    for (const ObjectUse& u : uses_) {
+      if (u.kind == ObjectUse::Kind::Table && u.owner == owner && u.name == name &&
+          (u.privilege & privilege) != 0) {
+        return ::testing::AssertionSuccess() << "uses:" << usesText();
+      }
+    }
+    return ::testing::AssertionFailure() << "uses:" << usesText();
+  }
+
+  // Whether a PL/SQL statement of the last block runs the routine. `name` is the routine itself, or
+  // the package when the path has three parts.
+  ::testing::AssertionResult routineUse(const std::string& owner, const std::string& name,
+                                        const std::string& path) const {
+    for (const ObjectUse& u : uses_) {
+      if (u.kind == ObjectUse::Kind::Routine && u.owner == owner && u.name == name && u.path == path &&
+          u.privilege == kExecute && u.plsql) {
+        return ::testing::AssertionSuccess() << "uses:" << usesText();
+      }
+    }
+    return ::testing::AssertionFailure() << "uses:" << usesText();
+  }
+
+  // The recorded uses, one per line, for the message of a failed check.
+  std::string usesText() const {
+    std::string text;
+    for (const ObjectUse& u : uses_) {
+      text += "\n  " + u.owner + "." + u.name + " privilege " + std::to_string(u.privilege);
+      if (!u.path.empty()) text += " path " + u.path;
+      if (u.plsql) text += " plsql";
+    }
+    return text.empty() ? " none" : text;
+  }
+
   FakeCatalog catalog_;
+  std::vector<ObjectUse> uses_;
 };
 
 TEST_F(BlockTranslation, SequenceAssignment) {
@@ -40,6 +81,7 @@
     EXPECT_EQ(b.steps[0].statement.text, "SELECT ora_call('OMRA.GETSEQUENCE', 'KG000SS0')");
     // The block's bind list holds the assignment target, upper-cased like every other name.
     EXPECT_EQ(b.binds, std::vector<std::string>{"NASLEDNJI"});
+    EXPECT_TRUE(routineUse("OMRA", "GETSEQUENCE", "OMRA.GETSEQUENCE")) << sql;
   }
 }
 
@@ -50,10 +92,13 @@
   // assignment would run, and its result is not stored.
   EXPECT_EQ(b.steps[0].kind, BlockStep::Kind::Execute);
   EXPECT_EQ(b.steps[0].statement.text, "SELECT ora_call('OMRA.PCKLOGPARAM.INITPARAM', 'ARD')");
+  // EXECUTE is a privilege on the package, so the use names the package and keeps the full path.
+  EXPECT_TRUE(routineUse("OMRA", "PCKLOGPARAM", "OMRA.PCKLOGPARAM.INITPARAM"));
 
   b = block("begin\nardo_util.activateLARGERB('LARGERB','ONLINE');\nend;");
   ASSERT_EQ(b.steps.size(), 1u);
   EXPECT_EQ(b.steps[0].statement.text, "SELECT ora_call('ARDO_UTIL.ACTIVATELARGERB', 'LARGERB', 'ONLINE')");
+  EXPECT_TRUE(routineUse("ARDO_UTIL", "ACTIVATELARGERB", "ARDO_UTIL.ACTIVATELARGERB"));
 
   // Without parentheses, and a package routine of the current schema named without the schema.
   b = block("begin pckLogParam.initParam; null; end;");
@@ -61,6 +106,7 @@
   // OMRA because the fake catalog's current schema is OMRA.
   ASSERT_EQ(b.steps.size(), 1u);
   EXPECT_EQ(b.steps[0].statement.text, "SELECT ora_call('OMRA.PCKLOGPARAM.INITPARAM')");
+  EXPECT_TRUE(routineUse("OMRA", "PCKLOGPARAM", "OMRA.PCKLOGPARAM.INITPARAM"));
 }
 
 TEST_F(BlockTranslation, SeveralStatementsWithDml) {
@@ -86,6 +132,41 @@
   // the target, DOC comes from RETURNING INTO and TAG from the call; the later uses of A add
   // nothing.
   EXPECT_EQ(b.binds, (std::vector<std::string>{"A", "N", "DOC", "TAG"}));
+  // Each table is used with the privilege of its own statement, not with that of its neighbour.
+  EXPECT_TRUE(tableUse("OMRA", "KA061GRP", kInsert));
+  EXPECT_FALSE(tableUse("OMRA", "KA061GRP", kUpdate));
+  EXPECT_TRUE(tableUse("OMRA", "I_XML_X03", kUpdate));
+  EXPECT_FALSE(tableUse("OMRA", "I_XML_X03", kInsert));
+  EXPECT_TRUE(routineUse("OMRA", "PCKLOGPARAM", "OMRA.PCKLOGPARAM.INITPARAM"));
+}
+
+TEST_F(BlockTranslation, UsesCarryTheResolvedOwner) {
+  // Without an owner the table is the current schema's, OMRA.
+  Block b = block("begin insert into ka061grp (sifra061) values (:a); end;");
+  ASSERT_EQ(b.steps.size(), 1u);
+  EXPECT_TRUE(tableUse("OMRA", "KA061GRP", kInsert));
+
+  // A written owner holds whatever the session's schema is.
+  catalog_.setSchema("RAVIDO");
+  b = block("begin insert into omra.ka061grp (sifra061) values (:a); omra.pckLogParam.initParam('ARD'); end;");
+  ASSERT_EQ(b.steps.size(), 2u);
+  EXPECT_TRUE(tableUse("OMRA", "KA061GRP", kInsert));
+  EXPECT_FALSE(tableUse("RAVIDO", "KA061GRP", kInsert));
+  EXPECT_TRUE(routineUse("OMRA", "PCKLOGPARAM", "OMRA.PCKLOGPARAM.INITPARAM"));
+  EXPECT_FALSE(routineUse("RAVIDO", "PCKLOGPARAM", "RAVIDO.PCKLOGPARAM.INITPARAM"));
+}
+
+TEST_F(BlockTranslation, UsesCoverAllSteps) {
+  Block b = block(
+      "begin omra.pckLogParam.initParam('ARD'); ardo_util.activateLARGERB('LARGERB','ONLINE'); end;");
+  ASSERT_EQ(b.steps.size(), 2u);
+  EXPECT_TRUE(routineUse("OMRA", "PCKLOGPARAM", "OMRA.PCKLOGPARAM.INITPARAM"));
+  EXPECT_TRUE(routineUse("ARDO_UTIL", "ACTIVATELARGERB", "ARDO_UTIL.ACTIVATELARGERB"));
+
+  // Arithmetic on binds touches no object.
+  b = block("begin :n := :a + 1; null; end;");
+  ASSERT_EQ(b.steps.size(), 1u);
+  EXPECT_TRUE(uses_.empty()) << "uses:" << usesText();
 }
 
 TEST_F(BlockTranslation, Refused) {
